The save tests check the recording itself only by spot reads. After a full save, a failed switch and a selection save they compare one or two samples, and the test that keeps the Data Pad compares element names without reading the recording back. A save that mixes up channels or damages a block at another tick could pass. In these four tests, compare the samples of both records in both channels with their computed values. For the selection, compare the ticks before its end. A mismatch should say which segment, tick and channel is wrong.

These tests exist to show that a save leaves the recording intact, yet the comparison of sample values is thin. After a successful save, the test drops the buffers and reads tick 499 of segment 0 in channel 0 and tick 20 of segment 1 in channel 1. After the reopen it reads only tick 299 of segment 1 in channel 0. The failed switch reads a single sample, and so does the selection save.

The recording from `TwoRecords` has 500 ticks in its first record and 300 in its second, each in two channels, so it holds 1600 samples. Every one of them can be computed with `SampleAt`, which adds the first value, the tick and 100 times the channel. The expected data is therefore already available, and the tests simply do not use most of it. No stored reference file is needed to compare the rest.

The Data Pad test has the largest gap. After the save it compares the root elements with `Settings`, `Version`, `DataPad`, `Map` and `Blocks_0`, and then goes on to open the storage again. The names show that a map and a block stream exist, but they say nothing about what is inside. Since this save also has to carry over a foreign storage, I want the recording read back right there, before the test opens the file for the pad.

Take a concrete fault: after the save, segment 1 gives a wrong value at tick 150 in channel 0, where 700 + 150 = 850 is expected. The present reads after the buffers are dropped expect 499 and 820, and the read after the reopen expects 999. None of them touches tick 150, so the test passes. With a comparison of the whole record, it stops at that tick and names segment 1, tick 150, channel 0.

I could add a few more spot reads to each test, but that only moves the blind spots and repeats the arithmetic. Instead I add `ExpectSamples`, which walks a given number of ticks in both channels, and `ExpectTwoRecords`, which applies it to the 500 and 300 ticks of the standard recording. The second helper also checks that there are two segments and that their lengths are 500 and 300, so a recording that grew or shrank is noticed as well. Both build on `ValueAtSave`, which already checks the return code of each read and starts from -1, a value that does not occur in these records.

The selection save needs one extra option. Its file starts at tick 100 of the first record, so tick 0 there has to match tick 100 of the source. `ExpectSamples` takes a count of skipped ticks for this, with 0 as the default. For channel 1, the present check covers only the value 200 at tick 0. The new one covers 400 ticks, from 200 up to 599, which also shows that the first record is written to its end.

The second record of the selection deserves care. The selection ends at tick 50, and I do not want the test to settle whether that tick itself belongs to the saved part, because the surrounding lines do not say. So I compare ticks 0 to 49 only, which lie before the end under either reading, and I leave the length of that record unchecked. These samples start at 700 in channel 0 and 800 in channel 1 with nothing skipped, because the selection enters the second record at its start.

Failure output matters once a test makes hundreds of comparisons. With a plain `EXPECT_EQ` in the loop, one unreadable block could produce hundreds of messages. I use `ASSERT_EQ`, which leaves `ExpectSamples` at the first mismatch, while `ExpectTwoRecords` still goes on to the other record. Because an assertion inside a helper reports the helper's line, `ExpectTwoRecords` takes a short text for `SCOPED_TRACE`. That way the successful save, which is checked once in the open document and once after reopening, shows which of the two comparisons failed.

The spot reads that I replace are all contained in the wider comparison: 499, 820 and 999 for the successful save, 805 for the failed switch, and 200 for the selection. No existing check is lost. The calls to `DiscardAllBuffers` stay directly before the comparisons in the open document, since otherwise samples loaded earlier could answer in place of the file. The comments that describe individual reads have to change with them, because they would no longer match the code.

The cost is small. A full comparison makes 1600 reads, and the selection makes 900. The values stay far below the 16-bit limit and convert to `float` exactly, so equality is the right comparison and no tolerance is needed. The program itself does not change: these tests should pass as it stands, and they will fail if a later change to saving disturbs samples that the spot reads miss.

@@ -43,6 +43,33 @@
     float value = -1;
     EXPECT_EQ(data->GetValueFloat(1, PackPosition(segment, tick), channel, nullptr, &value), S_OK);
     return value;
+}
+
+// Compares the first ticks of a record in both channels with what SegmentOf put there for the given
+// first value. Where a file holds a record only from a later tick on, skipped is the number of ticks
+// left out before it.
+void ExpectSamples(KymarMemData* data, uint32_t segment, uint32_t ticks, int16_t first, uint32_t skipped = 0)
+{
+    for (size_t c = 0; c < 2; ++c) {
+        for (uint32_t tick = 0; tick < ticks; ++tick) {
+            // Leaves at the first wrong sample, so that a damaged block is not reported once per tick.
+            ASSERT_EQ(ValueAtSave(data, segment, tick, static_cast<int32_t>(c)),
+                      float(SampleAt(first, skipped + tick, c)))
+                << "segment " << segment << ", tick " << tick << ", channel " << c;
+        }
+    }
+}
+
+// Compares a whole recording with TwoRecords: the lengths and all 1600 samples. The text says in a
+// failure which of a test's comparisons it was.
+void ExpectTwoRecords(KymarMemData* data, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(data->Segments().size(), 2u);
+    EXPECT_EQ(data->Segments()[0]->m_info.length, 500u);
+    EXPECT_EQ(data->Segments()[1]->m_info.length, 300u);
+    ExpectSamples(data, 0, 500, 0);
+    ExpectSamples(data, 1, 300, 700);
 }
 
 // Called right before values are read again after a save, so that buffers loaded earlier do not
@@ -124,6 +151,9 @@
     // The order matters here as well: a full save puts Version and the kept DataPad before the map
     // and the blocks, unlike the selection save, where Version comes last.
     EXPECT_EQ(elements, (std::vector<std::u16string>{u"Settings", u"Version", u"DataPad", u"Map", u"Blocks_0"}));
+    // The names do not tell what the map and the blocks hold, so the recording is read back too.
+    // The document is closed again at the end of the statement, before the file is opened below.
+    ExpectTwoRecords(OpenDocument(path)->GetMemData(), "the file saved with its DataPad");
     Kel::COMPtr<IStorage> file;
     ASSERT_EQ(KelStgOpenStorage(PathText(path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
                                 file.ClearForOutput()),
@@ -161,21 +191,19 @@
     const std::u16string kept(before->GetPath().View());
     EXPECT_NE(kept.find(u"KYM"), std::u16string::npos);
     EXPECT_TRUE(fs::exists(fs::path(std::string(kept.begin(), kept.end()))));
-    // With the buffers dropped, the two reads below, 499 and 820, have to be served through the
-    // document's new stream.
+    // With the buffers dropped, the samples have to be served through the document's new stream.
     DiscardAllBuffers(data);
-    EXPECT_EQ(ValueAtSave(data, 0, 499, 0), float(SampleAt(0, 499, 0)));
-    EXPECT_EQ(ValueAtSave(data, 1, 20, 1), float(SampleAt(700, 20, 1)));
+    ExpectTwoRecords(data, "the open document after its save");
     // This was the last reader of the previous file, so that file must vanish now and leave only
     // the saved one.
     before = Kel::BlkIStreamRef();
     EXPECT_EQ(FilesIn(m_folder.Path()), std::vector<fs::path>{"resave.kelkym"});
     // The new file opens on its own.
     document.reset();
-    // Tick 299 is the last of the second record, so this also shows that the end of the data was
-    // written: 700 + 299 = 999.
+    // The comparison runs to tick 299, the last of the second record, so this also shows that the
+    // end of the data was written.
     auto again = OpenDocument(path);
-    EXPECT_EQ(ValueAtSave(again->GetMemData(), 1, 299, 0), float(SampleAt(700, 299, 0)));
+    ExpectTwoRecords(again->GetMemData(), "the saved file opened again");
 }
 
 // A switch whose new file is gone when it is moved into place.
@@ -208,11 +236,11 @@
     EXPECT_TRUE(document.IsDirty());
     EXPECT_EQ(FilesIn(m_folder.Path()), std::vector<fs::path>{"kept.kelkym"});
     EXPECT_EQ(fs::file_size(path), bytes);
-    // The stream has to be back on the original path. The read after dropping the buffers, 700 + 5
-    // + 100 = 805, shows that it also works.
+    // The stream has to be back on the original path. Reading both records after dropping the
+    // buffers shows that it also works.
     EXPECT_TRUE(document.GetBlockStream()->IsSameFile(PathText(path)));
     DiscardAllBuffers(document.GetMemData());
-    EXPECT_EQ(ValueAtSave(document.GetMemData(), 1, 5, 1), float(SampleAt(700, 5, 1)));
+    ExpectTwoRecords(document.GetMemData(), "the open document after the failed switch");
 }
 
 TEST_F(RecordingDocumentTest, FailedSelectionSaveLeavesThePreviousFile)
@@ -235,8 +263,11 @@
     EXPECT_EQ(RootElements(part), (std::vector<std::u16string>{u"Settings", u"Map", u"Blocks_0", u"Version"}));
     auto opened = OpenDocument(part);
     ASSERT_EQ(opened->GetMemData()->Segments().size(), 2u);
-    // Tick 0 of the new file is tick 100 of the old one: 0 + 100 + 100 = 200 in channel 1.
-    EXPECT_EQ(ValueAtSave(opened->GetMemData(), 0, 0, 1), float(SampleAt(0, 100, 1)));
+    // Tick 0 of the new file is tick 100 of the old one, which leaves 400 ticks of the first
+    // record: 200 to 599 in channel 1.
+    ExpectSamples(opened->GetMemData(), 0, 400, 0, 100);
+    // The second record is taken from its own start; these are the ticks before the selection's end.
+    ExpectSamples(opened->GetMemData(), 1, 50, 700);
 }
 
 // A block of n samples at one sample per two ticks.
